`Params` documents `commandsPerSetting` as the number of commands of every setting file, PA level and front end, but the generated front ends ignore it: each frequency range of a front end holds a single command, whatever the value. A benchmark that scales commands therefore never gets larger front ends. Each frequency range of every front end should hold `commandsPerSetting` commands, so a value of 0 gives ranges without commands. Frequency bounds, field limits and seeds should stay as they are, and so should the texts of setting files and PA levels.

`frontEndSettings` loops over `p.frontEnds` and writes two `FrequencyRange` elements for each front end, one from 100 to 1000 and one from 0 to 0. Inside each range it calls `command` exactly once, with the literal index 0. `commandsPerSetting` does not appear in that function at all, although the comment on that member of `Params` promises that it covers front ends too. The setting text and `paLevel` both keep the promise with a loop from 0 up to `p.commandsPerSetting`.

This matters because the benchmarks call `getFrontEndCommands` for the generated front ends at frequency 500, which lies inside the 100 to 1000 range. With one command per range, that case presumably measures the same small result however large the tree is made. Someone who raises `commandsPerSetting` gets bigger setting files and PA levels, while the front ends silently stay at their minimum.

The direct remedy is to put the same loop around both `command` calls in `frontEndSettings`. That would leave four copies of one loop in three functions, and front ends have drifted away from the documented count precisely because each function decides it separately. I prefer one function, `commands`, that takes `Params`, a field count, a seed and an indent, and writes the commands from index 0 up to `commandsPerSetting`. The setting text, `paLevel` and the front ends then all take the count from the same place. The setting text passes `c == 0` as the last argument of `command`, so its first command is special; `commands` needs an optional flag for that, false by default, which only the setting text sets.

The two front-end ranges differ only in their bounds, their field limit and their seed, so I write them through a small `frontEndRange`. It builds the opening tag, `Min`, `Max`, the commands and the closing tag with the same indentation as now. The limits of four fields for the first range and two for the second stay, and so do the seeds `e` and `e + 1`. I leave those limits alone because the comments state them as intended, just as `paLevel` states its own limit of two fields.

With the default `Params`, `commandsPerSetting` and `frontEnds` are both 8. Today every range has one command, which makes two per front end and 16 in the whole document. Under the new code every range has eight commands, with indexes 0 to 7, which makes 16 per front end and 128 in the document. For front end 0, the first command of the 100 to 1000 range is still `command` with index 0, up to four fields and seed 0, so the existing command is repeated exactly and seven more follow it.

Two small values deserve attention. With `commandsPerSetting` at 1, the front-end text is identical to what is written today. With 0, each range currently still has one command, and it will now have none. I do not keep a minimum of one, because the setting text and `paLevel` already write no commands for 0, and an exception for front ends would break the documented meaning again. The reader of these files probably accepts a range without commands, but that should be checked before anyone benchmarks such a tree.

The additional indexes should not refer to undefined commands. The comment on `rfCommands` says that at least `commandsPerSetting` command definitions are used, and front ends now stop at the same highest index as setting files. What does change is the meaning of the front-end benchmark: its file grows with `commandsPerSetting`, so timings taken before and after this are not comparable for that case.

A test should count the `Command` elements in each range for values 0, 1 and 8 and expect exactly those counts. It should also check that the first range has at most four fields per command and the second at most two. For setting files and PA levels, comparing the text before and after with the same `Params` should show no difference, including the overrides that the setting text requests for its first command alone.

@@ -90,6 +90,16 @@
         text += indent + QStringLiteral("    </OverrideField>\n");
     }
     text += indent + QStringLiteral("</Command>\n");
+    return text;
+}
+
+// The commandsPerSetting commands that every setting, PA level and front-end range holds; with
+// firstOverrides, the first of them also gets an override field.
+QString commands(const Params &p, int fields, int seed, const QString &indent, bool firstOverrides = false)
+{
+    QString text;
+    for (int c = 0; c < p.commandsPerSetting; ++c)
+        text += command(c, fields, seed, indent, firstOverrides && c == 0);
     return text;
 }
 
@@ -263,8 +273,7 @@
         }
         text += QStringLiteral("        </TestFunc>\n");
     }
-    for (int c = 0; c < p.commandsPerSetting; ++c)
-        text += command(c, p.fieldsPerCommand, seed, QStringLiteral("        "), c == 0);
+    text += commands(p, p.fieldsPerCommand, seed, QStringLiteral("        "), true);
     text += QStringLiteral("    </setting>\n");
     return text + footer("RfCommandSettings");
 }
@@ -289,8 +298,7 @@
     // Each level uses seed design·100 + level and at most two fields per command.
     QString text = indent + QStringLiteral("<PaSetting text=\"%1 dBm\">\n").arg(level);
     text += indent + QStringLiteral("    <Value>0x%1</Value>\n").arg((design * 64 + level) & 0xFFFF, 4, 16, QLatin1Char('0'));
-    for (int c = 0; c < p.commandsPerSetting; ++c)
-        text += command(c, std::min(p.fieldsPerCommand, 2), design * 100 + level, indent + QStringLiteral("    "));
+    text += commands(p, std::min(p.fieldsPerCommand, 2), design * 100 + level, indent + QStringLiteral("    "));
     text += indent + QStringLiteral("</PaSetting>\n");
     return text;
 }
@@ -313,19 +321,26 @@
     return text + footer("pasettings");
 }
 
+// One FrequencyRange element of a front end, with at most maxFields fields per command.
+QString frontEndRange(const Params &p, int minFrequency, int maxFrequency, int maxFields, int seed)
+{
+    QString text = QStringLiteral("        <FrequencyRange>\n"
+                                  "            <Min>%1</Min>\n            <Max>%2</Max>\n")
+                       .arg(minFrequency).arg(maxFrequency);
+    text += commands(p, std::min(p.fieldsPerCommand, maxFields), seed, QStringLiteral("            "));
+    return text + QStringLiteral("        </FrequencyRange>\n");
+}
+
 QString frontEndSettings(const Params &p)
 {
     QString text = header("FrontEndSettings");
     for (int e = 0; e < p.frontEnds; ++e) {
-        text += QStringLiteral("    <FrontEnd name=\"%1\">\n        <FrequencyRange>\n"
-                               "            <Min>100</Min>\n            <Max>1000</Max>\n").arg(frontEndName(e));
+        text += QStringLiteral("    <FrontEnd name=\"%1\">\n").arg(frontEndName(e));
         // The 100..1000 range gets up to four fields with seed e, and the 0..0 range up to two
         // with seed e + 1.
-        text += command(0, std::min(p.fieldsPerCommand, 4), e, QStringLiteral("            "));
-        text += QStringLiteral("        </FrequencyRange>\n        <FrequencyRange>\n"
-                               "            <Min>0</Min>\n            <Max>0</Max>\n");
-        text += command(0, std::min(p.fieldsPerCommand, 2), e + 1, QStringLiteral("            "));
-        text += QStringLiteral("        </FrequencyRange>\n    </FrontEnd>\n");
+        text += frontEndRange(p, 100, 1000, 4, e);
+        text += frontEndRange(p, 0, 0, 2, e + 1);
+        text += QStringLiteral("    </FrontEnd>\n");
     }
     return text + footer("FrontEndSettings");
 }
